When a split takes the new sheet's title from the old one, it always puts " (2)" behind it. Splitting "Chapter" twice gives two sheets called "Chapter (2)", and splitting one of those gives "Chapter (2) (2)". Such a title should carry the next number that no sheet in the binder already has, counting on from a short number at its end, so writers can tell the pieces apart.

In `splitSheet`, the new sheet gets a title from `DocumentActions::titleFromHTML` when auto-naming is on and the text after the caret yields one. Otherwise `title.value_or` falls back to `sheet->title()` with the fixed suffix " (2)". That fallback looks neither at how the title already ends nor at what the project holds. Writers who switch auto-naming off meet it on every split, and the others meet it when the second half has no usable text.

Two inputs show the effect. If "Chapter" is split while "Chapter (2)" is already in the binder, the present line produces a second "Chapter (2)", whereas the new lines skip the taken number and give "Chapter (3)". If "Chapter (2)" itself is split, today's result is "Chapter (2) (2)". The new lines separate the base "Chapter" from the number 2, start at 3, and give "Chapter (3)", or "Chapter (4)" when 3 is taken. A first split of "Chapter" with no numbered sibling still gives "Chapter (2)".

I could only increment a trailing number, but that would leave the repeated split of "Chapter" with two equal titles. I could also only search for a free number behind the full title, but that would keep stacking suffixes. The two belong together, so one helper, `numberedTitle`, does both. It compares against the titles from `project.allSheets()`, which covers the binder at every depth and leaves out the trash. A trashed sheet therefore does not reserve a number, which seems right because the writer does not see it beside the new one. Since this walks the whole binder, I call the helper only when `title` is still empty, instead of passing it to `value_or`, which would evaluate it every time.

The pattern accepts only one or two digits without a leading zero. "Letters (1999)" most likely carries a year, so it becomes "Letters (1999) (2)" as it does now, and not "Letters (2000)". A title that is just "(2)" has no base before the number, so it also gets a suffix behind the whole of it. The base is concatenated and not passed through `arg`, because a title containing something like "%1" would otherwise be mangled. The comparison is exact, including letter case. The numbers promise distinct titles, not binder order: the new sheet goes right behind the one that was split, so a "Chapter (3)" can stand before "Chapter (2)".

Tests should turn auto-naming off and pin down the plain first split, a second split of the same sheet, a split of a sheet already ending in " (2)", and the year case. One more case should keep auto-naming on with an empty second half, since that reaches the same fallback. A title found in the text must still win untouched, even when another sheet already has it. The status, tags and reference flag given to the second sheet are set exactly as before.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -99,6 +100,28 @@
             return error;
     }
     return {};
+}
+
+// The title with a number behind it, "<title> (2)", or the next number that
+// no sheet of the binder has. A title that already ends in such a number
+// counts on from it; one of more than two digits (a year, say) is taken as
+// part of the title.
+QString numberedTitle(const QString& title, const ProjectDoc& project)
+{
+    static const QRegularExpression endsInNumber(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)\\z"));
+    QString base = title;
+    int number = 2;
+    if (const QRegularExpressionMatch match = endsInNumber.match(title); match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QSet<QString> taken;
+    for (const SheetPtr& sheet : project.allSheets())
+        taken.insert(sheet->title());
+    const auto numbered = [&base](int n) { return base + QStringLiteral(" (%1)").arg(n); };
+    while (taken.contains(numbered(number)))
+        ++number;
+    return numbered(number);
 }
 
 // Removes the files of a sheet this operation made a moment ago and gives
@@ -235,14 +258,16 @@
     std::optional<QString> title;
     if (DocumentActions::autoNameEnabled())
         title = DocumentActions::titleFromHTML(parts.after, splitTitleLength);
+    if (!title)
+        title = numberedTitle(sheet->title(), *project);
     // The part after the caret is safe in its own sheet before the first one
     // gives it up.
-    const Creation<SheetPtr> made = freshSheet(*project, title.value_or(sheet->title() + QStringLiteral(" (2)")),
-                                               parts.after, QString(), [&](SheetRef& second) {
-                                                   second.setStatus(sheet->status());
-                                                   second.setTags(sheet->tags());
-                                                   second.setIsReference(sheet->isReference());
-                                               });
+    const Creation<SheetPtr> made =
+        freshSheet(*project, *title, parts.after, QString(), [&](SheetRef& second) {
+            second.setStatus(sheet->status());
+            second.setTags(sheet->tags());
+            second.setIsReference(sheet->isReference());
+        });
     if (!made.made)
         return made;
     const SheetPtr& second = made.made;
